The helpers that build test inputs repeat themselves. gzipped and bzipped each carry their own loop for cutting the data into pieces. sqlrecords spells out the skipping of quoted strings twice, once between records and once inside a record. The XML and SQL escaping each walk the bytes in their own way. A correction to one copy can easily miss the other, and the format-specific parts are hard to pick out. Have each of these three mechanisms stated once, with the bytes, records and exceptions that the tests get today staying exactly the same.

Three pairs of near-identical code stand out here. The first is in gzipped and bzipped: both start with an empty out and an at of 0, take data.substr at that place, pack the part, append the result, advance by part.size() and repeat while at is below data.size(). Only the packing in the middle differs.

The comments show the cost of that repetition. The notes about ten bytes giving members of 4, 4 and 2, about the length having to be above zero, and about empty data still giving one member all stand at gzipped. They hold just as well for bzipped, but someone reading bzipped does not find them at its loop. When the loop exists once, those remarks belong to it and cover both formats.

The second pair is in sqlrecords. The outer loop looks for an opening parenthesis, jumping over strings with pastquoted and stepping one byte otherwise. The inner loop looks for a closing parenthesis with the same rule, written as a conditional expression instead of branches. Both are the same search for a wanted byte outside strings, and they differ only in the byte.

The third pair is xmlescaped and sqlescaped. Both build out from a loop over the bytes, and what matters is which bytes turn into which text. The XML one says so directly in an if chain. The SQL one puts a backslash out first and then lets the byte itself follow through a second if chain, so it needs a comment to explain how the two chains work together.

For the packing, I move the loop into a function template, packedparts, which takes the data, the length and a callable that packs one part. A template parameter is enough, since the two callables are lambdas known at compile time, and std::function would only add a layer. The lambdas keep the zlib and bzip2 code at the indentation it already has, so the compression statements can stay as they are, and each lambda ends by returning its member or stream.

I consider one alternative: first cutting the data into a vector of parts and then looping over that vector in both functions. That still leaves two loops that append to a string, so it removes less. It would also make the rule for empty data less obvious, because the vector would have to hold one empty part. The do loop expresses that directly, since its body runs before the condition is tested.

Ten bytes with a length of 4 show that the cutting is unchanged. Today at takes the values 0, 4 and 8, the parts have 4, 4 and 2 bytes, and the loop ends when at is 10. In packedparts the same three values occur, pack is called three times in that order, and the results are joined in that order. With empty data, both versions take one empty part and stop, because 0 is not below 0.

For sqlrecords I add findunquoted, which returns the first wanted byte at or after a place outside strings, or a place at or past the end if there is none. It builds on pastquoted, whose result can lie past the end for an unclosed string, so it compares with dump.size() before it reads. sqlrecords then becomes a short sequence: find an opening parenthesis, find the closing one, keep the record, and look for the next opening one.

Take the dump INSERT INTO cur VALUES (1,0,'a)b'),(2,0,'c'); as an example. The first opening parenthesis is at 23 and the string starts at 28. Today the inner loop jumps from 28 to 33, where the real closing parenthesis stands, so the one inside the string is ignored. The outer loop then goes on from 34 and finds the next record at 35. findunquoted visits the same places, and the records are (1,0,'a)b') and (2,0,'c') in both versions.

The ends of the input need the same care. Without an INSERT, find gives npos, findunquoted returns it untouched because it is not below the size, and the loop is not entered. For a dump cut off as INSERT (1,'ab, the opening parenthesis is at 7, the size is 13 and the unclosed string gives 14. substr then clips the record to (1,'ab, and the following search starts at 15 and ends at once. The present code yields the same single record.

For the escaping, one template named escaped copies the bytes and asks a function for the replacement of each. xmlescape and sqlescape become switch statements that return a text, or nullptr for a byte that stays as it is. I prefer this to a std::map for each format, because a switch needs no container and reads as a table anyway. The SQL cases now spell out the whole result, so a quote maps to a backslash and a quote without a second step.

The values agree here too. For XML, x < y & z gives x &lt; y &amp; z under both versions, and the ampersands of the replacements are not escaped again, since the loop walks the input and not the output. For SQL, the bytes C:\Pfad\ followed by a newline give C:\\Pfad\\ followed by a backslash and the letter n. The old code reaches this by putting a backslash before each backslash, and by replacing the newline in its second chain. I keep the remark that the SQL escaping is deliberately separate from the converter's own, as the shared loop lives only on the test side.

generatedexport and generateddump only need their calls adapted. I leave their page loops separate: they fill vectors of different types, and the dump also replaces the spaces in the titles first. A template over both would save little and hide that difference. The signatures that the tests use do not change either. The tests call gzipped and bzipped with lengths from 3 bytes up to 400000, and they count or filter what sqlrecords returns, so any shift in these results would reach them. Exceptions thrown in a lambda pass through packedparts unhindered, so a failed deflateInit2 still surfaces as the same std::runtime_error.

A test that wants to pin this down directly should check a few small things. Ten bytes at length 4 should equal the joined results of packing the three parts separately, in both formats, and empty data should give a non-empty result. sqlrecords should be checked with a parenthesis inside a string, an escaped quote, a dump without INSERT and a record that is cut off. For the escaping, comparing an export and a dump of the same page count through the converter probably covers the listed bytes already, as both come from the same generated pages.

@@ -14,14 +14,28 @@
 
 #include "tests/support/testsupport.h"
 
-// Ten bytes with a memberlength of 4 give members of 4, 4 and 2 bytes. The memberlength must be
-// above zero, or the loop would never advance.
-std::string gzipped(std::string_view data, std::size_t memberlength) {
+namespace {
+
+// Cuts the data into parts of length bytes and joins what pack makes of each. Ten bytes with a
+// length of 4 give parts of 4, 4 and 2 bytes. The length must be above zero, or the loop would
+// never advance.
+template <typename Pack>
+std::string packedparts(std::string_view data, std::size_t length, Pack pack) {
   std::string out;
   std::size_t at = 0;
-  // Runs once even for empty data, which so becomes one empty member instead of no bytes.
+  // Runs once even for empty data, which so becomes one empty member or stream.
   do {
-    std::string_view part = data.substr(at, memberlength);
+    std::string_view part = data.substr(at, length);
+    out += pack(part);
+    at += part.size();
+  } while (at < data.size());
+  return out;
+}
+
+}  // namespace
+
+std::string gzipped(std::string_view data, std::size_t memberlength) {
+  return packedparts(data, memberlength, [](std::string_view part) {
     z_stream z{};
     // The 16 added to the window bits asks zlib for a gzip header and trailer.
     if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -35,17 +49,12 @@
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     member.resize(z.total_out);
     deflateEnd(&z);
-    out += member;
-    at += part.size();
-  } while (at < data.size());
-  return out;
+    return member;
+  });
 }
 
 std::string bzipped(std::string_view data, std::size_t streamlength) {
-  std::string out;
-  std::size_t at = 0;
-  do {
-    std::string_view part = data.substr(at, streamlength);
+  return packedparts(data, streamlength, [](std::string_view part) {
     // bzip2 may need 1% and 600 bytes more than its input: 250 bytes get 852. The length goes in
     // as this room and comes back as the size used.
     std::string stream(part.size() + part.size() / 100 + 600, '\0');
@@ -54,10 +63,8 @@
                                  static_cast<unsigned>(part.size()), 9, 0, 0) != BZ_OK)
       throw std::runtime_error("BZ2_bzBuffToBuffCompress");
     stream.resize(length);
-    out += stream;
-    at += part.size();
-  } while (at < data.size());
-  return out;
+    return stream;
+  });
 }
 
 std::string textelement(std::string_view data) {
@@ -90,24 +97,25 @@
   return at + 1;
 }
 
+// The first wanted byte from at on that is not inside a string, where at itself is outside one.
+// Without such a byte the result is a place at or past the end of the dump.
+std::size_t findunquoted(std::string_view dump, std::size_t at, char wanted) {
+  while (at < dump.size() && dump[at] != wanted)
+    at = dump[at] == '\'' ? pastquoted(dump, at) : at + 1;
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> sqlrecords(std::string_view dump) {
   std::vector<std::string> records;
-  // Without an INSERT this is npos, the loop is not entered and no records come back.
-  std::size_t at = dump.find("INSERT");
+  // Without an INSERT this stays npos, the loop is not entered and no records come back.
+  std::size_t at = findunquoted(dump, dump.find("INSERT"), '(');
   while (at < dump.size()) {
-    if (dump[at] == '\'') {
-      at = pastquoted(dump, at);
-    } else if (dump[at] == '(') {
-      std::size_t end = at + 1;
-      while (end < dump.size() && dump[end] != ')') end = dump[end] == '\'' ? pastquoted(dump, end) : end + 1;
-      // substr stops at the end of the dump, so a record cut off there is kept as far as it goes.
-      records.emplace_back(dump.substr(at, end + 1 - at));
-      at = end + 1;
-    } else {
-      ++at;
-    }
+    std::size_t end = findunquoted(dump, at + 1, ')');
+    // substr stops at the end of the dump, so a record cut off there is kept as far as it goes.
+    records.emplace_back(dump.substr(at, end + 1 - at));
+    at = findunquoted(dump, end + 1, '(');
   }
   return records;
 }
@@ -147,30 +155,39 @@
   return page;
 }
 
-std::string xmlescaped(std::string_view bytes) {
+// Copies the bytes, with the text that escape gives in place of a byte. For a byte that stays as it
+// is, escape gives nullptr.
+template <typename Escape>
+std::string escaped(std::string_view bytes, Escape escape) {
   std::string out;
   for (char c : bytes) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
+    if (const char *text = escape(c)) out += text;
     else out += c;
   }
   return out;
+}
+
+const char *xmlescape(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
 }
 
 // As mysqldump writes a string; kept apart from the converter's own escaping
 // on purpose.
-std::string sqlescaped(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) {
-    // Quotes and backslashes get a backslash here and are themselves added below.
-    if (c == '\\' || c == '\'' || c == '"') out += '\\';
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
-  return out;
+const char *sqlescape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
   std::vector<XmlPage> all;
   for (int n = 1; n <= pages; ++n) {
     GeneratedPage page = generatedpage(n);
-    all.push_back({xmlescaped(page.title), 0, textelement(xmlescaped(page.text))});
+    all.push_back({escaped(page.title, xmlescape), 0, textelement(escaped(page.text, xmlescape))});
   }
   return xmlexport(all);
 }
@@ -190,7 +207,7 @@
     GeneratedPage page = generatedpage(n);
     // Only the dump's titles take underscores for spaces; the export keeps the spaces.
     std::replace(page.title.begin(), page.title.end(), ' ', '_');
-    records.push_back(record(n, sqlescaped(page.title), sqlescaped(page.text)));
+    records.push_back(record(n, escaped(page.title, sqlescape), escaped(page.text, sqlescape)));
   }
   return sqldump(records);
 }
